`CFile::Open` accepts `shareExclusive`, `shareDenyWrite` and `shareDenyRead`, but opens the file as if they were absent, so two programs that both ask for protection can overwrite each other's data. These modes should take effect between opens that name one of them, within one process or across several. An incompatible open should fail at once with the cause `sharingViolation` and leave the content untouched, even with `modeCreate`. `OsErrorToException` should give that cause for `EWOULDBLOCK`. `shareDenyRead` may act like `shareExclusive`. `shareCompat`, `shareDenyNone` and file systems without locking should behave as today.

`CFile` declares a full set of share modes, and a caller can pass them to `Open`, but `Open` never turns them into anything. It builds the flags for `::open` from the access mode and the create options, and the share bits have no counterpart among them. A program that passes `shareExclusive` therefore gets an ordinary open and no sign that the request is ignored. `CFileException` even has a cause named `sharingViolation`, while `OsErrorToException` has no case for `EWOULDBLOCK` and so lets it fall through to the general cause.

A concrete case shows the damage. Suppose a file holds 100 bytes and one `CFile` has it open with `modeReadWrite | shareExclusive`, which is 0x12. A second object opens it with `modeCreate | modeWrite | shareExclusive`, which is 0x1011. Today the second call adds `O_CREAT` and `O_TRUNC`, `::open` succeeds, and the file has length 0 while the first object still works on it. With the share mode honoured, the second call returns FALSE, the cause is `sharingViolation`, and the 100 bytes are still there.

POSIX has no share argument for `::open`, so the mode has to become a lock taken right after opening. I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two `CFile` objects in one program would never conflict, and closing any descriptor of the file would drop the lock of another object. A `flock` lock belongs to the open file description, so two separate opens conflict wherever they are made. It also ends when the descriptor is closed, so the existing `::close` in the destructor releases it and no member has to remember it.

The share modes are values of one field and not independent bits. `shareDenyRead` is 0x30, which contains both `shareExclusive` at 0x10 and `shareDenyWrite` at 0x20, so a test such as `openFlags & shareExclusive` would give wrong answers. I mask the field with `shareDenyRead | shareDenyNone`, which is 0x70, and compare whole values. `shareCompat` is 0 and `shareDenyNone` is 0x40. Both, like any undefined value of the field, ask for no lock.

`shareExclusive` maps to `LOCK_EX`. `shareDenyWrite` depends on the access mode. Several readers that forbid writing get along, so a reading open takes `LOCK_SH`, and two opens with 0x20 both succeed. A writing open with 0x21 takes `LOCK_EX`: it must not coexist with those readers, who forbid exactly what it does, nor with another writer of the same kind. `flock` has no way to bar readers while admitting writers, so `shareDenyRead` also becomes `LOCK_EX`. That is stricter than its name, but it errs on the side of protection.

These locks are advisory. An open that names no share mode takes no lock and is never refused, even while somebody else holds the file exclusively. I keep it that way on purpose, because making every open take a lock would change what plain callers get. The DIB code, for instance, opens its output with `modeCreate | modeWrite | typeBinary`, whose share field is 0, and it goes through `::open` with the same flags as before. The comments should state this limit, so that nobody mistakes the mode for a barrier against unrelated programs.

Truncation is the part that is easy to get wrong. `O_TRUNC` takes effect inside `::open`, before any lock can be requested, so a refused open would already have destroyed the content that the lock is meant to protect. When a lock is wanted, I leave `O_TRUNC` out and empty the file only once the lock is held. Without a lock the flag stays where it is, so that path remains a single system call.

Emptying the file afterwards has two details. `ftruncate` needs a descriptor that is open for writing, but `modeCreate` can be combined with `modeRead`, and for that combination I use `::truncate` with the name. Also, `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` answers `EINVAL` for such objects. I accept `EINVAL` as success, so that opening a device with `modeCreate` and a share mode does not start to fail for lack of a length.

The request uses `LOCK_NB`, because `Open` should report a conflict and not hang until the other side finishes. `EINTR` leads to another attempt, and `EWOULDBLOCK` means that a conflicting lock exists. Any other error probably comes from a file system that does not support this kind of lock. Refusing the file there would break opens that succeed today, so they continue without protection.

When the lock or the truncation fails, the new descriptor must be closed before `Open` returns. `::close` can overwrite `errno`, so I save the value, restore it and set `fd` to -1. The existing branch for `fd < 0` then fills in the exception and returns FALSE, and `m_hFile` never receives the rejected descriptor. This is also why I map `EWOULDBLOCK` in `OsErrorToException` instead of building a special exception in `Open`: the conflict then travels the same route as other failures, and `m_lOsError` keeps the `errno` value. The price is that anyone who passes `EWOULDBLOCK` to that function directly now gets the more specific cause.

Opening a file again through the same object does not conflict with itself, since `Open` closes the earlier descriptor first and that releases its lock. One exception is a process that has been forked while the file is open. The child shares the open file description, so the lock lasts until both have closed it. `O_CLOEXEC` ends that sharing when the child starts another program.

Tests can stay within one process, because separate opens conflict there too. They should pin down that a second `shareExclusive` open fails with `sharingViolation` and succeeds after the first object is closed, and that two `modeRead | shareDenyWrite` opens coexist while a `modeWrite | shareDenyWrite` open beside them is refused. The most valuable check is that a refused `modeCreate` open leaves the length at 100, together with its counterpart, where a successful one leaves it at 0. An open with `shareDenyNone` next to an exclusive one should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through a POSIX descriptor and offers the same interface over a growable
  * block of memory. In CFile a failed system call is turned from errno into a CFileException, while
- * Open hands its own failures to an optional argument. CStdioFile builds text lines on Read and
+ * Open hands its own failures to an optional argument. The share flags of Open become advisory
+ * flock locks, which last until the file is closed. CStdioFile builds text lines on Read and
  * Write. CSharedFile keeps its bytes in a block from the Global functions, and grow enlarges it
  * before data is stored, so the length stays within the capacity. Detach and SetHandle pass
  * ownership of that block out and in.
@@ -9,6 +10,7 @@
 #include "pxvision/platform/PxFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
         // What modeCreatePrivate meets when the name is taken, so it is reported as accessDenied.
         case EEXIST:
         case EISDIR: return accessDenied;
+        // What flock answers when another open of the file holds a conflicting lock.
+        case EWOULDBLOCK: return sharingViolation;
         case EBADF: return invalidFile;
         case ESPIPE:
         case EINVAL: return badSeek;
@@ -71,6 +75,46 @@
     // error is lost. Call Close first to learn of it.
     if (m_hFile >= 0) ::close(m_hFile);
 }
+
+namespace {
+bool opensForWriting(UINT openFlags) {
+    const UINT access = openFlags & 3;
+    return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The flock operation that stands for the share flags, or 0 when they ask for no lock. The locks
+// are advisory: an open that names no share mode takes none and is never refused.
+int shareLock(UINT openFlags) {
+    // The share flags are values of one field, not separate bits: shareDenyRead (0x30) contains
+    // both shareExclusive (0x10) and shareDenyWrite (0x20).
+    switch (openFlags & (CFile::shareDenyRead | CFile::shareDenyNone)) {
+        // flock cannot keep out readers alone, so shareDenyRead keeps out writers as well.
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead: return LOCK_EX;
+        // Readers that forbid writing get along with each other, but not with a writer.
+        case CFile::shareDenyWrite: return opensForWriting(openFlags) ? LOCK_EX : LOCK_SH;
+        default: return 0;
+    }
+}
+
+// False, with EWOULDBLOCK in errno, when another open of the file holds a conflicting lock.
+bool takeLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock; a file there is opened without protection.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Does the work of O_TRUNC for a file that is already open; false with errno set on failure.
+bool emptyFile(int fd, const char* fileName, UINT openFlags) {
+    // ftruncate needs a descriptor open for writing, but modeCreate may come with modeRead.
+    const int result = opensForWriting(openFlags) ? ::ftruncate(fd, 0) : ::truncate(fileName, 0);
+    // EINVAL comes from things without a length, such as pipes, which O_TRUNC leaves alone too.
+    return result == 0 || errno == EINVAL;
+}
+}  // namespace
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
     // The earlier file is closed before the new name is checked, so a failed Open leaves the
@@ -92,6 +136,8 @@
     // Matters only when a file is created. The process umask removes bits: 0666 under umask 022
     // gives 0644.
     mode_t mode = 0666;
+    const int lock = shareLock(openFlags);
+    bool emptyAfterLock = false;
     if (openFlags & modeCreatePrivate) {
         // O_EXCL joins the existence test and the creation into one step, so two processes cannot
         // both create the name. This branch wins over modeCreate.
@@ -99,9 +145,22 @@
         mode = 0600;
     } else if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
-    }
-    const int fd = ::open(fileName, flags, mode);
+        if (!(openFlags & modeNoTruncate)) {
+            // O_TRUNC acts before a lock can be taken and would empty a file that another open
+            // protects, so with a share mode the file is emptied only once the lock is held.
+            if (lock != 0) emptyAfterLock = true;
+            else flags |= O_TRUNC;
+        }
+    }
+    int fd = ::open(fileName, flags, mode);
+    if (fd >= 0 && lock != 0 &&
+        (!takeLock(fd, lock) || (emptyAfterLock && !emptyFile(fd, fileName, openFlags)))) {
+        // ::close may change errno, but the report below needs the value of the failed step.
+        const int osError = errno;
+        ::close(fd);
+        errno = osError;
+        fd = -1;
+    }
     if (fd < 0) {
         if (error) *error = CFileException(CFileException::OsErrorToException(errno), errno, fileName);
         return FALSE;
